The tests of `definitions verify` check refusals only in part. The altered-file and missing-file cases look at the message alone, so a wrong exit status or stray standard output would go unnoticed, although scripts depend on both. Have the command's refusals checked for status 1, empty standard output and a finished `rechazado: ` message. Also cover a package signed with another key, a signature that belongs to a different manifest, and a file whose content changes but whose size does not. Runs through the fixture should also confirm that the checked folder is left unaltered.

The verify command has a contract that scripts can rely on: status 0 with one JSON line on standard output when a package is accepted, and status 1 with `rechazado: ...` on standard error when it is refused. It is also meant to check the folder without writing anything. The tests already collect the exit status and both streams in one `outcome`, so everything needed to check the stream part of that contract is at hand. The refusal tests simply do not use all of it.

The weakest spot is the pair of checks on `iocs.json`. Both call `verify().err` and compare only the start of the message, so the status and the standard output of that run are thrown away. The table of arguments is better, because it compares the status and the start of the error text, but it ignores `o.out`. The refusal for a newer agent checks the status and the exact message, and again says nothing about standard output.

A concrete case shows the consequence. Suppose a regression makes the command print `rechazado: iocs.json: tamaño ...` but return 0, so that `verify()` gives an `outcome` whose `status` is 0 and whose `err` is correct. The present line reads only `err`, finds the expected start and passes. A script that tests the exit status would then take a damaged package for a good one. With a check of the whole `outcome`, the same value fails on `status`, because 0 is not 1.

I want one definition of a refusal instead of three assertions repeated at each call. `refusedWith` is a matcher over `outcome` that asks for `status` equal to 1, an empty `out`, and an `err` that starts with the given text and ends with a line feed. I build it from gMock's `Field` and `AllOf`, because the file already uses gMock matchers and a mismatch then names the field that is wrong. A void helper full of `EXPECT_EQ` calls would work too, but it would report its own line rather than the caller's.

The matcher must not weaken anything that is already pinned. The newer-agent refusal compares the complete message with `EXPECT_EQ`, which is stricter than a prefix, so that comparison stays and the matcher replaces only the status check above it. In the table, the status and prefix comparisons stay for every row, and the matcher applies in addition where `r.status` is 1. I leave the usage rows with status 2 out of it, since a refusal and a usage error are different results, and the row for the unknown flag deliberately accepts any message.

The unaltered folder is best checked in the fixture's `verify()`, because the accepted runs and the refused ones both pass through it. It takes the folder's contents before the command, runs it, and compares them afterwards. A separate test could do this once for one good package, but it would miss a command that leaves a file behind only on a refusal. Direct calls to `run` with their own arguments do not get this check, and I accept that, since those rows mostly concern argument handling.

The snapshot is a map from entry name to bytes, so it detects a new file, a removed file and a changed one. It does not record permissions or modification times, which I do not want to pin here. For an entry that is not a regular file it stores an empty string, because opening a FIFO for reading could block the test process itself. I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints a short sentence and not the whole of `rules.json` twice.

Next come the refusals that have no case yet. The present file checks cover a size that differs and a file that is absent, and neither reaches the SHA-256 comparison. To reach it, the content must change while its length does not. Swapping the `sha256` and `domains` members of the empty indicator list does exactly that: both texts are 47 bytes long, and both are valid JSON with the same meaning. Only the hash can tell them apart, so a refusal there can come only from the hash.

With that input, the present suite has nothing to say: if the hash comparison vanished, the existing case would still fail on size, because its trailing space makes the file 48 bytes against the 47 in the manifest. The new row has 47 bytes on both sides, so without the hash comparison the package would be accepted, and `refusedWith` would fail on the status. I add an `ASSERT_EQ` on the two sizes, so that a later change to the shared indicator text cannot quietly turn the row into a second size case.

The signature needs two cases. In the first, another signer seals the very manifest that the fixture's key would seal, so the key is the only difference. In the second, the payload is a manifest with sequence 8 while the signature comes from the one with sequence 7, both made with the right key. That shows that a genuine signature is not enough if it covers a different payload. Both envelopes are well formed, so neither is refused merely for its encoding.

For these three rows I expect only the start `rechazado: `. The exact wording of the signature and hash errors is probably stable, but it still has to be checked in the implementation before a test pins it, and the purpose here is the refusal itself. To keep such a loose prefix honest, the test ends by writing the matching envelope and files into the same folder and expecting status 0. If something unrelated, such as a broken fixture, caused the refusals, that last run would fail as well.

The rows can share one folder, because `writeFolder` writes the envelope and both package files each time, so nothing from the previous row survives. The second `signer` makes its own key through openssl, which `SetUp` already requires. Finally, the comment at the top of the file describes what the tests compare, so it should also mention the folder check, which now belongs to the fixture. The command itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the verify command in-process on a signed folder and compares its exit status and both
- * output streams with what a user would get. SetUp writes a valid package, and each test then
+ * output streams with what a user would get. The fixture's verify() also checks that the command
+ * leaves the folder as it found it. SetUp writes a valid package, and each test then
  * replaces the manifest, alters a file or plants something else in its place before running the
  * command again. The blocking test calls verifyFolder directly in a child process, since a hang
  * there could not be interrupted from the same thread.
@@ -17,7 +18,13 @@
 namespace definitions {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -36,6 +43,13 @@
   return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
+// A refusal as a script sees it: status 1, nothing on standard output, and a message on standard
+// error that begins with start and ends its line.
+Matcher<const outcome&> refusedWith(const std::string& start) {
+  return AllOf(Field("status", &outcome::status, Eq(1)), Field("out", &outcome::out, IsEmpty()),
+               Field("err", &outcome::err, AllOf(StartsWith(start), EndsWith("\n"))));
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +66,20 @@
     // down shows. The single dash in "-public" also covers that spelling of the flag.
     std::vector<std::string> args = {"verify", "--dir", dir.path().string(), "-public", key.publicPEM};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run(args);
+    const std::map<std::string, std::string> before = contents();
+    outcome o = run(args);
+    // Compared without printing the maps, because rules.json would flood the report.
+    EXPECT_TRUE(contents() == before) << "the command changed the folder";
+    return o;
+  }
+  // The bytes of each entry of the folder, by name. Anything but a regular file counts as empty, so
+  // that a FIFO cannot block the read.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found[entry.path().filename().string()] = entry.is_regular_file() ? base::testing::ReadFile(entry.path()) : "";
+    }
+    return found;
   }
 
   testing::signer key;
@@ -75,7 +102,7 @@
   newer.MinAgent = "0.4.8";
   write(newer);
   outcome refused = verify();
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused, refusedWith("rechazado: "));
   EXPECT_EQ(refused.err, "rechazado: el paquete pide un agente más nuevo (0.4.8, este es 0.4.7)\n");
   EXPECT_EQ(verify({"--agent-version", "0.4.8"}).status, 0);
 
@@ -97,6 +124,8 @@
   for (const row& r : rows) {
     outcome o = run(r.args);
     EXPECT_EQ(o.status, r.status) << ::testing::PrintToString(r.args);
+    // Usage errors have status 2 and are not refusals of a package.
+    if (r.status == 1) EXPECT_THAT(o, refusedWith(r.err)) << ::testing::PrintToString(r.args);
     // Only the start is compared, because the error for a missing folder goes on with a path. The
     // row with an empty text accepts any message and checks just the status.
     EXPECT_THAT(o.err, StartsWith(r.err)) << ::testing::PrintToString(r.args);
@@ -110,9 +139,41 @@
   // says, so the size error comes up. The manifest is sealed from the unaltered files.
   files["iocs.json"] += " ";
   testing::writeFolder(dir.path(), key.Seal(testing::manifestOf(testing::minimalFiles())), files);
-  EXPECT_THAT(verify().err, StartsWith("rechazado: iocs.json: tamaño "));
+  EXPECT_THAT(verify(), refusedWith("rechazado: iocs.json: tamaño "));
   std::filesystem::remove(dir.path() / "iocs.json");
-  EXPECT_THAT(verify().err, StartsWith("rechazado: iocs.json: abrir "));
+  EXPECT_THAT(verify(), refusedWith("rechazado: iocs.json: abrir "));
+}
+
+TEST_F(VerifyTest, RefusesWhatTheSignatureOrTheHashDoesNotMatch) {
+  const std::map<std::string, std::string> files = testing::minimalFiles();
+  const protocol::Envelope sealed = key.Seal(testing::manifestOf(files));
+  const testing::signer other;
+  // A genuine signature of the right key, but made for the manifest with sequence 7.
+  protocol::Envelope swapped = key.Seal(testing::manifestOf(files, 8));
+  swapped.Signature = sealed.Signature;
+  // The same members in another order: valid JSON of the same size, so only the hash differs.
+  std::map<std::string, std::string> reordered = files;
+  reordered["iocs.json"] = R"({"schema":1,"domains":[],"sha256":[],"urls":[]})";
+  ASSERT_EQ(reordered["iocs.json"].size(), files.at("iocs.json").size());
+
+  struct row {
+    std::string name;
+    protocol::Envelope envelope;
+    std::map<std::string, std::string> files;
+  };
+  const std::vector<row> rows = {
+      {"another signer", other.Seal(testing::manifestOf(files)), files},
+      {"signature of another manifest", swapped, files},
+      {"same size, other bytes", sealed, reordered},
+  };
+  for (const row& r : rows) {
+    testing::writeFolder(dir.path(), r.envelope, r.files);
+    EXPECT_THAT(verify(), refusedWith("rechazado: ")) << r.name;
+  }
+  // The matching envelope and files are accepted in the same folder, so nothing else in it caused
+  // the refusals.
+  testing::writeFolder(dir.path(), sealed, files);
+  EXPECT_EQ(verify().status, 0);
 }
 
 // A FIFO or a link planted as a package file is refused at once instead of
